The grouping tests compare subplots mostly by their texts: label, units and trace names. A grouping that stored the wrong traces behind those names, or gave the colouring step a wrong component count, would still pass. The tool tip of a subplot grouped by type is not checked either, nor are the two rules that compare lists of key traces. Please cover the stored and placed traces in both grouping modes, the tool tips with and without data contexts, the hash of key traces, and the runs of changed rows. Existing checks must stay.

The grouping tests lean on Picture, which turns a SubplotGrouping into text: the label, units and trace names of each subplot, from top to bottom. That is easy to read, but it shows only part of the result. A SubplotGroup also holds Traces and ToolTip, and the grouping holds Placed, the list from which colours are given out. None of these three appears in the text.

The existing checks touch the missing parts only at their edges. With everything switched off, the first grouping test requires none.Placed to be empty. PutsAllTogether requires an empty ToolTip for the single subplot. Both check that something is absent. Nothing there says what Placed or Traces must contain when there are traces to show.

An example shows the gap. PutsAllTogether switches off component 0 of subtype 7 and expects the picture " (): Soleus :  LASI : TY". If the group stored LASI with component 0 next to the name "LASI : TY", that comparison would still succeed, because only TraceNames reaches the text. The same holds if Placed reported a ComponentCount of 2 for the marker, whose subtype has three components. Under the new lines, Traces must equal Soleus 0 and LASI 1, and Placed must read "Emg Soleus 0 of 1" and "Marker LASI 1 of 3", so both faults fail.

I could extend Picture to print traces and placements as well, but every existing expected string would then have to change, and those strings are clear because they are short. I prefer a second helper, PlacedPicture, that renders each placed trace as type, name, component and component count. Strings also give a readable failure message, whereas GoogleTest would probably print an ITraceId as raw bytes.

PlacedPicture sorts its lines. The declaration of PlacedTrace says that the order is the one in which colours are given out, but it does not say how that order comes about. I do not want to pin a rule that I would be guessing. Sorting still catches a missing trace, an extra one, a duplicate and a wrong count, because it keeps every entry.

For grouping by type, the new test first switches off component 1 of subtype 7. The group with the id SubplotIdOf(7, 1) must then be missing, and LASI 1 and RASI 1 must not be placed. The remaining marker traces still read "of 3": ComponentCount is declared as the count of the channel's subtype, not of its enabled components. Confusing the two is an easy mistake, and it would give 2 here.

The same test then switches the whole subtype on again through SetChannelComponentsEnabled and groups the same input once more. Three groups must exist, the one for component 1 must hold LASI 1 and RASI 1 in that order, and all five traces must be placed. This also shows that switching off is reversible as far as grouping is concerned, and it looks the group up by its id instead of by its position.

The tool tip needs its own test, because i_bShowDataContexts only lists more than one context when a group really spans contexts. I use LASI in "Live" and RASI in "Walk 1", both with component 0, plus an EMG trace that must not leak into the marker's tool tip. With the flag off, the text lists both channels with TX and the unit mm. With the flag on, it continues with a "Data contexts:" section that names Live and Walk 1. I write the text out as a literal, so the test does not merely compare one call with another.

KeyRows.h declares two more free rules that fit beside the KeyComponents test. HashKeyTraces promises that two lists that differ have, but for chance, different hashes. I compare one list of three traces with an empty list, a shortened one, a reordered one, one with another component and one with another channel name. An equal copy must give an equal hash. I pin no fixed hash value, since the declaration does not promise that the value stays stable.

FindChangedRows returns runs whose Last belongs to the run, and it looks only as far as both lists reach. That is the kind of boundary where an off-by-one slips in. The test starts from five traces and changes the rows that each case names. Rows 0, 2 and 3 must give the runs {0, 0} and {2, 3}. An exclusive end would give {0, 1} and {2, 4}, and a missed gap would merge them into {0, 3}.

Length is the other edge. If the new list is cut to three equal rows, there is no run, because the last two rows have no counterpart. If row 2 also differs, the only run is {2, 2}, at the very end of the common part. An empty new list gives no run either. I check each case in both directions, since the declaration treats the two lists alike, and this also covers a new list that is longer than the old one.

To change a row I give its channel another DataContextName and leave everything else alone. This is the sharpest difference available: operator== of IChannelInstanceId ignores the context, while that of ITraceId includes it. A comparison that used only the channels would therefore treat these rows as the same. The same marker in a recording is a different trace from the live one, so the row has to count as changed.

The key-trace tests need lists of traces but no texts and no controls, so deriving them from the Grouping fixture would be misleading. I therefore move the Traces helper out of the fixture to namespace scope, with its body unchanged. The calls in the fixture's tests are unqualified, so they find the free function without any change. The comment at the top of the file has to name the new subjects, or it would describe less than the file tests.

All expectations rest on declared contracts or on values that the neighbouring checks already fix, so I expect them to pass without a change to the program. The one inference is that grouping everything together fills Placed just as grouping by type does. The declaration describes Placed for SubplotGrouping as a whole, so it is probably so, and the new check in PutsAllTogether will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the free rules under the subplots: a role name derived from an enumerator name, the hash
  * that gives a subplot its id, the choice of rows that stay across a reorder, grouping traces into
- * subplots by type or all together, HTML tool tips, and the summary of enabled components for a
- * key. The grouping tests share a FakeTexts filled with marker and EMG types and a
+ * subplots by type or all together, the traces that a grouping holds and places, HTML tool tips, the
+ * summary of enabled components for a key, and the hash and the changed runs of key traces. The
+ * grouping tests share a FakeTexts filled with marker and EMG types and a
  * VChannelComponentControls over it. Switching a component off there removes its traces from the
  * groups.
  */
@@ -96,6 +97,26 @@
     }
 }
 
+/// Traces of the form "Marker LASI 0".
+std::vector<TQL::ITraceId> Traces(const std::vector<std::tuple<const char*, const char*, int>>& i_rTraces)
+{
+    std::vector<TQL::ITraceId> traces;
+    for (const auto& [pType, pName, component] : i_rTraces)
+        traces.emplace_back(FakeTexts::Id(pType, pName), static_cast<std::uint8_t>(component));
+    return traces;
+}
+
+/// The placed traces in the form "Marker LASI 0 of 3", sorted, since the order of colours is not the point here.
+std::vector<std::string> PlacedPicture(const SubplotGrouping& i_rGrouping)
+{
+    std::vector<std::string> placed;
+    for (const PlacedTrace& rPlaced : i_rGrouping.Placed)
+        placed.push_back(rPlaced.Trace.Channel().TypeName + " " + rPlaced.Trace.Channel().Text + " " +
+                         std::to_string(rPlaced.Trace.Component()) + " of " + std::to_string(rPlaced.ComponentCount));
+    std::ranges::sort(placed);
+    return placed;
+}
+
 /// Subplots from top to bottom; each as label, units and the names of its traces.
 std::string Picture(const SubplotGrouping& i_rGrouping)
 {
@@ -116,15 +137,6 @@
 {
 protected:
     Grouping() { pTexts->Types = MarkerAndEmgTypes(); }
-
-    /// Traces of the form "Marker LASI 0".
-    static std::vector<TQL::ITraceId> Traces(const std::vector<std::tuple<const char*, const char*, int>>& i_rTraces)
-    {
-        std::vector<TQL::ITraceId> traces;
-        for (const auto& [pType, pName, component] : i_rTraces)
-            traces.emplace_back(FakeTexts::Id(pType, pName), static_cast<std::uint8_t>(component));
-        return traces;
-    }
 
     std::shared_ptr<FakeTexts> pTexts = std::make_shared<FakeTexts>();
     VChannelComponentControls Controls{pTexts, nullptr};
@@ -157,6 +169,41 @@
     EXPECT_TRUE(none.Groups.empty() && none.Order.empty() && none.Placed.empty());
 }
 
+TEST_F(Grouping, HoldsAndPlacesTheTracesThatAreOn)
+{
+    const auto traces = Traces(
+        {{"Emg", "Soleus", 0}, {"Marker", "LASI", 0}, {"Marker", "LASI", 1}, {"Marker", "RASI", 0}, {"Marker", "RASI", 1}});
+    ASSERT_TRUE(Controls.SetComponentEnabled(7, 1, false).IsSuccess());
+    const SubplotGrouping partly = GroupTracesByType(traces, *pTexts, Controls, false);
+    EXPECT_FALSE(partly.Groups.contains(SubplotIdOf(7, 1)));
+    // The count is that of the subtype, so it stays 3 while one of its components is off.
+    EXPECT_EQ(PlacedPicture(partly),
+              (std::vector<std::string>{"Emg Soleus 0 of 1", "Marker LASI 0 of 3", "Marker RASI 0 of 3"}));
+
+    ASSERT_TRUE(Controls.SetChannelComponentsEnabled(7, true).IsSuccess());
+    const SubplotGrouping whole = GroupTracesByType(traces, *pTexts, Controls, false);
+    EXPECT_EQ(whole.Groups.size(), 3u);
+    EXPECT_EQ(whole.Groups.at(SubplotIdOf(7, 1)).Traces, Traces({{"Marker", "LASI", 1}, {"Marker", "RASI", 1}}));
+    EXPECT_EQ(PlacedPicture(whole),
+              (std::vector<std::string>{"Emg Soleus 0 of 1", "Marker LASI 0 of 3", "Marker LASI 1 of 3",
+                                        "Marker RASI 0 of 3", "Marker RASI 1 of 3"}));
+}
+
+TEST_F(Grouping, GivesASubplotTheToolTipOfItsTraces)
+{
+    const std::vector<TQL::ITraceId> traces = {{FakeTexts::Id("Marker", "LASI"), 0},
+                                               {FakeTexts::Id("Marker", "RASI", "Walk 1"), 0},
+                                               {FakeTexts::Id("Emg", "Soleus"), 0}};
+    const auto toolTip = [&](bool i_bContexts)
+    {
+        const SubplotGrouping grouping = GroupTracesByType(traces, *pTexts, Controls, i_bContexts);
+        return grouping.Groups.at(SubplotIdOf(7, 0)).ToolTip.toStdString();
+    };
+    const std::string common = "<b>Channels:</b><br>LASI (TX)<br>RASI (TX)<br><b>Units:</b><br>mm";
+    EXPECT_EQ(toolTip(false), common);
+    EXPECT_EQ(toolTip(true), common + "<br><b>Data contexts:</b><br>Live<br>Walk 1");
+}
+
 TEST_F(Grouping, OrdersByCharacterCodeAndLeavesOneOfEqualKeys)
 {
     pTexts->Types = {{"a", {1, "alpha", "", {{"", ""}}}},
@@ -183,6 +230,8 @@
     EXPECT_EQ(Picture(grouping), " (): Soleus :  LASI : TY\n");
     EXPECT_EQ(grouping.Order, std::vector<std::uint64_t>{SingleSubplotId});
     EXPECT_EQ(grouping.Groups.at(SingleSubplotId).ToolTip, QString());
+    EXPECT_EQ(grouping.Groups.at(SingleSubplotId).Traces, Traces({{"Emg", "Soleus", 0}, {"Marker", "LASI", 1}}));
+    EXPECT_EQ(PlacedPicture(grouping), (std::vector<std::string>{"Emg Soleus 0 of 1", "Marker LASI 1 of 3"}));
     // No traces give no subplot at all, not an empty one.
     EXPECT_TRUE(GroupTracesTogether({}, *pTexts, Controls).Order.empty());
 }
@@ -213,6 +262,57 @@
     };
     for (const Case& rCase : cases)
         EXPECT_EQ(SubplotToolTip(rCase.Traces, *pTexts, rCase.bContexts).toStdString(), rCase.pText);
+}
+
+TEST(KeyTraces, HaveAnotherHashWhenTheyDiffer)
+{
+    const auto traces = Traces({{"Marker", "LASI", 0}, {"Marker", "LASI", 1}, {"Emg", "Soleus", 0}});
+    const auto same = traces;
+    EXPECT_EQ(HashKeyTraces(traces), HashKeyTraces(same));
+    const std::vector<TQL::ITraceId> others[] = {
+        {},
+        Traces({{"Marker", "LASI", 0}, {"Marker", "LASI", 1}}),
+        Traces({{"Marker", "LASI", 1}, {"Marker", "LASI", 0}, {"Emg", "Soleus", 0}}), // only the order differs
+        Traces({{"Marker", "LASI", 0}, {"Marker", "LASI", 2}, {"Emg", "Soleus", 0}}),
+        Traces({{"Marker", "LASI", 0}, {"Marker", "RASI", 1}, {"Emg", "Soleus", 0}}),
+    };
+    for (const auto& rOther : others)
+        EXPECT_NE(HashKeyTraces(traces), HashKeyTraces(rOther)) << "other " << (&rOther - others);
+}
+
+TEST(KeyTraces, ChangeInRunsAsFarAsBothListsReach)
+{
+    const auto oldTraces = Traces(
+        {{"Marker", "LASI", 0}, {"Marker", "LASI", 1}, {"Marker", "LASI", 2}, {"Marker", "RASI", 0}, {"Emg", "Soleus", 0}});
+    struct Case
+    {
+        std::vector<std::size_t> Changed;
+        std::size_t NewSize;
+        std::vector<RowRun> Runs;
+    };
+    const Case cases[] = {
+        {{}, 5, {}},
+        {{1, 2}, 5, {{1, 2}}},
+        {{0, 2, 3}, 5, {{0, 0}, {2, 3}}},
+        {{0, 1, 2, 3, 4}, 5, {{0, 4}}},
+        {{}, 3, {}}, // rows that only one list has are no change
+        {{2}, 3, {{2, 2}}},
+        {{}, 0, {}},
+    };
+    for (const Case& rCase : cases)
+    {
+        auto newTraces = oldTraces;
+        // The same trace of another data context is another trace.
+        for (const std::size_t row : rCase.Changed)
+        {
+            TQL::IChannelInstanceId channel = oldTraces[row].Channel();
+            channel.DataContextName = "Walk 1";
+            newTraces[row] = TQL::ITraceId(channel, oldTraces[row].Component());
+        }
+        newTraces.resize(rCase.NewSize);
+        EXPECT_EQ(FindChangedRows(oldTraces, newTraces), rCase.Runs) << "case " << (&rCase - cases);
+        EXPECT_EQ(FindChangedRows(newTraces, oldTraces), rCase.Runs) << "case " << (&rCase - cases);
+    }
 }
 
 TEST(KeyComponents, TellWhatIsSwitchedOn)
